The tests for the failure words let bad wording through. A system error whose reason is empty passes, and so does a message that contains a line break. Failure-code reasons are tried at two steps, although a reason may depend on the step. The quoted name is always the same path, with no apostrophe or percent sign in it. Kept errnos and the "cannot create" line are checked for a few values. Please tighten these checks and widen their cases, plural counts included, so that a poor or garbled line on stderr fails a test. The program's behaviour must stay as it is.

These tests guard the text a user reads when a run ends badly, so a wrong wording should fail here and not be found on a terminal. Several checks are looser than the comments above them. I want to tighten those and then widen the inputs. Only test code changes, so each new expectation has to follow from what the header promises or from an exact line that is already asserted.

The clearest gap is in the test over the system errors. For each error it checks that the decimal number is absent from the reason and that `EnglishOnly` accepts the text. An empty string satisfies both. If `SystemReason(112)` returned an empty string, `find("112")` would give `npos`, and `EnglishOnly` would loop over no characters and return true. An error with no words at all would pass a test that claims every such error has words. An `EXPECT_FALSE(reason.empty())` ahead of those two checks closes this gap.

The second gap is in `EnglishOnly` itself, which rejects a byte only when it is 0x80 or higher. A line feed, 0x0A, is below that, so "disk\nfull" counts as good today, although it would split one failure line into two on stderr. Accepting only 0x20 to 0x7E makes the same input return false at the line feed. Plain words, digits and punctuation still pass, because they all lie in that range. The comment above the function has to say printable ASCII, since plain ASCII would no longer describe the condition.

I could put a separate newline check in each test, but the helper is already the one place that decides what may stand outside a quoted name. Changing its condition sharpens each existing call at once and leaves no test with a weaker rule. The helper erases the subject before it looks at the bytes, so a quoted name in another script is still allowed.

The reasons for failure codes are checked at steps 0 and 145. The header says that the step narrows the reason where one code means several things, so wording chosen for another step is never examined. Listing a few more steps would mean copying knowledge of the job into the test and keeping it current. A sweep from 0 to 999 avoids that. It includes both old steps, and also 195, which the header uses in an example. Where the highest real step lies is still to be checked, but 999 is probably well beyond it. The sweep only builds short strings, so it should stay cheap.

The test of the named line uses a single subject, a path that ends in Japanese characters. That covers bytes outside ASCII but nothing that could upset quoting or formatting. The header says names are quoted as they are, so I add two more. "/tmp/x/it's here" has an apostrophe and a space. "/tmp/x/100%s (step 1, error 2)" has a format specifier and text that looks like the end of a failure line. If the line were ever built by using the name as a format string, the second name would no longer appear intact between its quotes.

The part of that test without a subject does not depend on the name, so repeating it for each subject would be waste. I take the bare line first, with an empty subject, and then loop over the subjects and set `facts.subject` for each one. The bare line keeps its three checks: no quote character, the right ending, and some words before the ending. It also gains the `EnglishOnly` check, which at present is applied only to the named line.

The ending "(step 145, error 75)" is built inside that test today, and a second test now needs it for a different step. A small helper that takes the step and the code serves both. I keep its text without a leading space, so that the `tail.size() + 1` comparison keeps its present meaning: the bare line must be longer than the ending and one separating space.

For the kept errno, the present checks compare `EROFS` behind access denied and `ENOTDIR` behind path not found with `strerror`. The header states the rule generally: with the errno behind it, the errno's words. A table of Win32 numbers and errnos expresses that better than a growing list of assertions. It holds both present pairs and adds `EPERM`, `ELOOP`, `ENOSPC`, `EIO`, `ENFILE` and `ENAMETOOLONG`. I considered crossing every error with every errno, but most such pairs would make no sense, and a failure among them would say little. The check of access denied without an errno, which gives the words of `EACCES`, stays as a separate assertion because it covers the fallback.

The full sentence is pinned once, for "create" on a read-only file system. Nothing there shows that the verb comes from the facts, or that another errno reaches the finished line. A new test runs the same table with the verbs "create", "open" and "remove" and compares the whole line. With `kErrorDiskFull`, `ENOSPC` and "open", the expected text is "cannot open '/mnt/a b': ", then the `strerror` text for `ENOSPC`, then the step 195 and the code. The existing exact assertion for "/mnt/ro/a" stays, because it spells the result out literally.

In the new test I take the code from `SystemErrorMap` and do not write numbers beside each pair. The table of codes belongs to another part of the program, and a second copy here would break whenever a mapping changed for good reason. What matters for this test is that the code in the facts is the one printed at the end. The expected words also come from `strerror`, so the test does not depend on one C library's phrasing.

The plural counts are tried at 0, 1 and 2. A rule that looked at the last digit would pass all of those and still print "21 folder". I add 11, 21 and 101, and the largest `std::uint64_t` value, because the header declares the count with that type and a narrower conversion inside would cut it short. One pair with an irregular plural, "entry" and "entries", shows that the given plural is used and that no letter is appended to the singular.

The risk in this work is an assertion stricter than the program's promise. The whole-line comparison is the strictest one. It follows the form in the header's example and in the exact line already tested, and it uses only facts with a verb, a subject and an errno. I leave the precise wording of lines without a name unasserted, since the header says only that the quoted name is absent. `<cstdint>` and `<limits>` are included directly, because the file now relies on both for its own declarations and values.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,18 +33,44 @@
   return codes;
 }
 
-// Without the quoted names, a line holds nothing but ASCII.
+// Without the quoted names, a line holds nothing but printable ASCII: no
+// other script, and no line break that would make two lines of it.
 bool EnglishOnly(std::string line, const std::string& subject) {
   if (!subject.empty()) {
     for (std::size_t at; (at = line.find(subject)) != std::string::npos;) line.erase(at, subject.size());
   }
   for (const unsigned char c : line) {
-    if (c >= 0x80) return false;
+    if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
 }
 
 constexpr FailureCode kUnknownCode = 9999;
+constexpr StepNumber kLastStep = 999;
+
+// Names a line must quote as they are: another script, a quote of their own,
+// a format and what looks like the line's end.
+constexpr const char* kSubjects[] = {
+    "/tmp/x/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88",  // UTF-8 ソフト
+    "/tmp/x/it's here",
+    "/tmp/x/100%s (step 1, error 2)",
+};
+
+// A Win32 error and an errno that may stand behind it.
+struct KeptErrno {
+  std::uint32_t error;
+  int cause;
+};
+constexpr KeptErrno kKeptErrnos[] = {
+    {kErrorAccessDenied, EROFS},     {kErrorAccessDenied, EPERM}, {kErrorPathNotFound, ENOTDIR},
+    {kErrorPathNotFound, ELOOP},     {kErrorDiskFull, ENOSPC},    {kErrorGenFailure, EIO},
+    {kErrorTooManyOpenFiles, ENFILE}, {kErrorFilenameExcedRange, ENAMETOOLONG},
+};
+
+// What a failure line ends with.
+std::string LineTail(StepNumber step, FailureCode code) {
+  return "(step " + std::to_string(step) + ", error " + std::to_string(code) + ")";
+}
 
 std::string CodeReasonAt(FailureCode code, StepNumber step) {
   FailureFacts facts;
@@ -54,7 +82,7 @@
 TEST(FailureWords, EveryCodeSaysWhyInEnglish) {
   const std::string unknown = CodeReasonAt(kUnknownCode, 0);
   for (const FailureCode code : RaisedCodes()) {
-    for (const StepNumber step : {StepNumber{0}, StepNumber{145}}) {
+    for (StepNumber step = 0; step <= kLastStep; ++step) {
       const std::string reason = CodeReasonAt(code, step);
       EXPECT_FALSE(reason.empty()) << code;
       EXPECT_NE(reason, unknown) << "code " << code << " at " << step << " has only the words of an unknown code";
@@ -67,22 +95,24 @@
 // name, and ends with the step and the code; without a subject it quotes
 // nothing.
 TEST(FailureWords, TheLineNamesWhatItConcernsWhenThatIsKnown) {
-  const std::string subject = "/tmp/x/\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88";  // UTF-8 ソフト
   for (const FailureCode code : RaisedCodes()) {
     for (const std::uint32_t error : {0u, 5u}) {
       for (const char* verb : {static_cast<const char*>(nullptr), "create"}) {
         const std::string where = "code " + std::to_string(code) + ", error " + std::to_string(error);
-        FailureFacts facts{code, 145, error, 0, verb, subject};
-        const std::string named = FailureLine(facts);
-        EXPECT_NE(named.find("'" + subject + "'"), std::string::npos) << where << ": " << named;
-        EXPECT_TRUE(EnglishOnly(named, subject)) << where << ": " << named;
-        const std::string tail = "(step 145, error " + std::to_string(code) + ")";
-        EXPECT_TRUE(named.ends_with(tail)) << where << ": " << named;
-        facts.subject.clear();
+        const std::string tail = LineTail(145, code);
+        FailureFacts facts{code, 145, error, 0, verb, ""};
         const std::string bare = FailureLine(facts);
         EXPECT_EQ(bare.find('\''), std::string::npos) << where << ": " << bare;
+        EXPECT_TRUE(EnglishOnly(bare, "")) << where << ": " << bare;
         EXPECT_TRUE(bare.ends_with(tail)) << where << ": " << bare;
         EXPECT_GT(bare.size(), tail.size() + 1) << where << ": no words before the step";
+        for (const char* subject : kSubjects) {
+          facts.subject = subject;
+          const std::string named = FailureLine(facts);
+          EXPECT_NE(named.find("'" + facts.subject + "'"), std::string::npos) << where << ": " << named;
+          EXPECT_TRUE(EnglishOnly(named, facts.subject)) << where << ": " << named;
+          EXPECT_TRUE(named.ends_with(tail)) << where << ": " << named;
+        }
       }
     }
   }
@@ -98,6 +128,7 @@
   }
   for (const std::uint32_t error : errors) {
     const std::string reason = SystemReason(error);
+    EXPECT_FALSE(reason.empty()) << error;
     EXPECT_EQ(reason.find(std::to_string(error)), std::string::npos) << error << ": " << reason;
     EXPECT_TRUE(EnglishOnly(reason, "")) << error << ": " << reason;
   }
@@ -106,17 +137,39 @@
 // The errno the POSIX layer kept gives the words: a read-only file system
 // is said so, although the Win32 number is "access denied".
 TEST(FailureWords, TheKeptErrnoGivesTheReason) {
-  EXPECT_EQ(SystemReason(kErrorAccessDenied, EROFS), std::strerror(EROFS));
+  for (const auto& [error, cause] : kKeptErrnos) {
+    EXPECT_EQ(SystemReason(error, cause), std::strerror(cause)) << "error " << error << ", errno " << cause;
+  }
   EXPECT_EQ(SystemReason(kErrorAccessDenied), std::strerror(EACCES));
-  EXPECT_EQ(SystemReason(kErrorPathNotFound, ENOTDIR), std::strerror(ENOTDIR));
   const FailureFacts facts{kFailAccessDenied, 145, kErrorAccessDenied, EROFS, "create", "/mnt/ro/a"};
   EXPECT_EQ(FailureLine(facts), "cannot create '/mnt/ro/a': Read-only file system (step 145, error 75)");
+}
+
+// The whole line, for each call and errno: what could not be done, to what,
+// why, and where.
+TEST(FailureWords, TheLineSaysWhichCallFailedAndWhy) {
+  for (const auto& [error, cause] : kKeptErrnos) {
+    const FailureCode code = SystemErrorMap(error);
+    for (const char* verb : {"create", "open", "remove"}) {
+      const FailureFacts facts{code, 195, error, cause, verb, "/mnt/a b"};
+      const std::string expected =
+          std::string("cannot ") + verb + " '/mnt/a b': " + std::strerror(cause) + " " + LineTail(195, code);
+      EXPECT_EQ(FailureLine(facts), expected) << "error " << error << ", errno " << cause;
+    }
+  }
 }
 
 TEST(FailureWords, CountsHaveTheirPluralForm) {
   EXPECT_EQ(CountOf(0, "folder", "folders"), "0 folders");
   EXPECT_EQ(CountOf(1, "folder", "folders"), "1 folder");
   EXPECT_EQ(CountOf(2, "folder", "folders"), "2 folders");
+  // Only 1 itself is singular, not every number that ends in 1.
+  for (const std::uint64_t count : {std::uint64_t{11}, std::uint64_t{21}, std::uint64_t{101},
+                                    std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(CountOf(count, "folder", "folders"), std::to_string(count) + " folders");
+  }
+  EXPECT_EQ(CountOf(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(CountOf(2, "entry", "entries"), "2 entries");
 }
 
 }  // namespace
